Several command-line tests judge a run by its exit status and messages but do not look at the pager's memory. Inputs that should be refused before the pager is touched are not checked for that. The check that a piped configuration arrived would also pass on the write before it. Nothing shows that a failed verify changes no byte, or that the pager really is programmed when the log line is lost. Please have these tests compare the pager's contents, and cover refused commands on a port with a pager, so that a wrong or missing write is noticed.

The tests here drive the tool as a user does and then judge it mostly by exit status and message text. For a tool that rewrites a device's configuration, that leaves out the result that matters most, which is what the pager holds afterwards. A run can print the right words and exit with the right number while it has written something it should not have, or nothing at all.

The clearest case is the test of what `--in` may be. Its loop goes through refused inputs first and accepted ones last, all on the same simulated board. Each pass checks only `exitCode` and `says`. The memory is looked at once, after `sim.Stop()`, when the accepted writes have already replaced whatever a refused input might have left behind. Damage done by an empty or a short file would therefore go unnoticed.

The final check of that test has a weakness of its own. It compares byte 300 of the dump with `image[300]` and says that this proves the piped image reached the pager. But `long.tbl` is `image + "X"`, and it is written just before the piped `image`, so both carry the same byte 300.

An example makes this concrete. Suppose the factory value of byte 300 is 0x20, so `image` holds 0x2F after the XOR with 0x0F. Today the `long.tbl` case puts 0x2F in the pager. If the tool then printed "Write Success !" for the piped input without sending anything, the dump would still hold 0x2F and the test would pass. In the new sequence, the unchanged factory image is piped between the two, and the pager is read after each run. A piped write that sends nothing leaves 0x2F where 0x20 is expected, and the test fails at that case.

I keep the changed `image` as the last piped input, so the final check on the dump stays exactly as it is and its comment becomes justified. Each accepted case also gains the expected value of byte 300. The refused cases leave that field at `std::nullopt`, and for them the whole configuration has to equal what was read before the run. Take `short.tbl`, which is refused with "holds only 1000 bytes": if the tool sent those 1000 bytes and then complained, byte 300 would become 0x2F and the comparison would name it, whereas today only the exit status and the text are examined.

To look at the pager between runs I read it with the tool itself, in a helper called `PagerBytes`. The alternative is the simulator's `--dump` file, which these tests already use. But the dump is only written when the simulator stops, so each intermediate look would need a new board and would lose the state I want to follow. The helper reads into a temporary folder of its own, so it cannot disturb a test that cares about its working directory. It records a failure when the read does not exit with 0 or does not give `kImageSize` bytes.

The first test supplies a reason to trust such a read, because it already reads the pager with the tool after a write and checks byte 300 of the result. The same test then describes a verify against the original file, which no longer matches. I take a snapshot after the write and compare it with the later `after.tbl` read. If that verify changed a single byte, the two would differ, while today `after[300]` alone is compared with the edited value at that point.

Comparing two images of 1440 bytes with a plain equality would produce a useless failure message. The window comparison test already builds a list of differing positions with both values, and I move that loop into `ExpectSameBytes` so the other tests can share it. The window test keeps its size assertion and its byte-by-byte comparison. The failure text only gains a short prefix that says what is being compared. The helper also asserts equal sizes, so an empty read cannot be indexed beyond its end.

The test of the production log starts from a comment saying that the pager is programmed although the log cannot take the line. The only evidence for the first half is the text "Write Success !". I change byte 300 of its input file, ask the simulator for a dump, and check that byte and the twelve characters of the serial number at offset 416. The changed byte matters because a fresh board probably already holds the factory image, so an unchanged file would look programmed in any case.

For this test I use the dump and not `PagerBytes`. The question is asked once, at the end, so stopping the simulator costs nothing, and the answer does not depend on whether the tool accepts the image checksum when it reads it back. Before indexing the dump I assert that it holds at least `kImageSize` bytes.

The last gap is refused commands that name a port with a pager behind it. The test of bad arguments next to this place probably uses a path that does not exist as its port, and then no board could be harmed. The new test gives the tool a live simulated board and runs four commands that should exit with 2: `write` without `--in`, `write` from a missing file, `ports` with a port, and `program-serial` with the number "SHORT". After each of them the whole configuration has to equal the first snapshot.

The file offered in that test differs from the pager at byte 300. If it were a plain copy, writing it by mistake would change next to nothing and the comparison would prove little. I also check that `other.tbl` itself is unchanged, because the first of the four commands names it after `--out`, and a tool that took the option at its word could overwrite it.

I do not demand an untouched pager in the test where the log cannot take its line, since there the tool is meant to program the pager and only its record fails. Exit status 2 therefore does not always mean that nothing was written, and the tests should keep the two situations apart. The refused cases state one expectation and the production case states the opposite one.

The price is time. Each look at the pager is one more run of the tool, and the loop over inputs now makes one after every case. The simulator is started with a time limit of 120 seconds, so the longest of these tests still has to be checked against that limit on a slow machine. I expect ample room, because one read covers only about one and a half kilobytes. Nothing here alters how the tool is started or which texts and exit statuses are expected of it.

@@ -85,6 +85,29 @@
     f.write(bytes);
 }
 
+// The pager's configuration at this moment, read with the tool into a folder
+// of its own. A read that fails is a failure of the test.
+QByteArray PagerBytes(const BoardSim& sim)
+{
+    QTemporaryDir dir;
+    const CliRun read = RunCli({"read", "--port", sim.path(), "--out", "now.tbl"}, dir.path());
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QByteArray bytes = FileBytes(dir.filePath("now.tbl"));
+    EXPECT_EQ(bytes.size(), kImageSize);
+    return bytes;
+}
+
+// Both hold the same bytes; a failure lists those that differ.
+void ExpectSameBytes(const QByteArray& got, const QByteArray& wanted, const QString& when)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << when.toStdString();
+    QStringList differences;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            differences << QStringLiteral("%1: %2 not %3").arg(i).arg(uint8_t(got[i])).arg(uint8_t(wanted[i]));
+    EXPECT_TRUE(differences.isEmpty()) << when.toStdString() << ": " << differences.join(", ").toStdString();
+}
+
 TEST_F(Cli, ReadWriteVerifyAgainstTheSimulatedBoard)
 {
     QTemporaryDir dir;
@@ -107,6 +130,9 @@
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("Write Success !"));
     EXPECT_EQ(FileBytes(dir.filePath("edited.tbl")), edited); // the input is left alone
+    const QByteArray written = PagerBytes(sim);
+    ASSERT_EQ(written.size(), kImageSize);
+    EXPECT_EQ(written[300], edited[300]);
 
     // The original file no longer matches the pager; the edited one does
     // apart from what Write stamps (version and checksum), so verify it
@@ -118,6 +144,7 @@
     const QByteArray after = FileBytes(dir.filePath("after.tbl"));
     ASSERT_EQ(after.size(), 1440);
     EXPECT_EQ(after[300], edited[300]);
+    ExpectSameBytes(after, written, "after the failed verify"); // which only compares
     // Verify compares with the image the window holds after opening the
     // file: with its squelch selection erased, which opening repairs, the
     // read file still matches.
@@ -211,11 +238,7 @@
     sim.Stop();
     const QByteArray byCli = FileBytes(dump).left(kImageSize);
     ASSERT_EQ(byCli.size(), kImageSize);
-    QStringList differences;
-    for (int i = 0; i < kImageSize; ++i)
-        if (byCli[i] != byWindow[i])
-            differences << QStringLiteral("%1: %2 not %3").arg(i).arg(uint8_t(byCli[i])).arg(uint8_t(byWindow[i]));
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
+    ExpectSameBytes(byCli, byWindow, "the tool's pager against the window's");
 }
 
 TEST_F(Cli, ReadWithABadChecksumDumpsAndWritesNoOutput)
@@ -299,7 +322,8 @@
     const QString dump = dir.filePath("board.bin");
     BoardSim sim({"--dump", dump});
     ASSERT_FALSE(sim.path().isEmpty());
-    QByteArray image(reinterpret_cast<const char*>(FactoryImage().data()), kImageSize);
+    const QByteArray factory(reinterpret_cast<const char*>(FactoryImage().data()), kImageSize);
+    QByteArray image = factory;
     image[300] = char(image[300] ^ 0x0F); // a byte no refresh corrects, and unlike the factory image
     WriteFile(dir.filePath("empty.tbl"), {});
     WriteFile(dir.filePath("short.tbl"), image.left(1000));
@@ -311,15 +335,30 @@
         std::optional<QByteArray> stdinBytes;
         int exitCode;
         const char* says;
+        // Byte 300 of the pager afterwards; none: the run leaves the pager
+        // as it was.
+        std::optional<char> written = std::nullopt;
     };
+    // Each accepted input changes byte 300 from what the one before it left,
+    // so that a write that did not happen shows.
+    QByteArray before = PagerBytes(sim);
     for (const Case& c : {Case{"empty.tbl", {}, 2, "is empty"}, Case{"short.tbl", {}, 2, "holds only 1000 bytes"},
                           Case{".", {}, 2, "folder"}, Case{"fifo.tbl", {}, 2, "no data"},
                           Case{"/dev/stdin", QByteArray(), 2, "is empty"},
-                          Case{"long.tbl", {}, 0, "its first 1440 are used"},
-                          Case{"/dev/stdin", image, 0, "Write Success !"}}) {
+                          Case{"long.tbl", {}, 0, "its first 1440 are used", image.at(300)},
+                          Case{"/dev/stdin", factory, 0, "Write Success !", factory.at(300)},
+                          Case{"/dev/stdin", image, 0, "Write Success !", image.at(300)}}) {
         const CliRun run = RunCli({"write", "--port", sim.path(), "--in", c.in}, dir.path(), c.stdinBytes);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.in << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << c.in << ": " << run.err.toStdString();
+        const QByteArray now = PagerBytes(sim);
+        ASSERT_EQ(now.size(), kImageSize) << c.in;
+        if (c.written) {
+            EXPECT_EQ(now.at(300), *c.written) << c.in;
+        } else {
+            ExpectSameBytes(now, before, c.in);
+        }
+        before = now;
     }
     sim.Stop();
     EXPECT_EQ(FileBytes(dump).at(300), image[300]); // the piped image reached the pager
@@ -330,9 +369,12 @@
 TEST_F(Cli, ProductionLogLineThatCannotBeWrittenExitsWithTwo)
 {
     QTemporaryDir dir;
-    BoardSim sim;
-    ASSERT_FALSE(sim.path().isEmpty());
-    WriteFile(dir.filePath("base.tbl"), QByteArray(reinterpret_cast<const char*>(FactoryImage().data()), kImageSize));
+    const QString dump = dir.filePath("board.bin");
+    BoardSim sim({"--dump", dump});
+    ASSERT_FALSE(sim.path().isEmpty());
+    QByteArray base(reinterpret_cast<const char*>(FactoryImage().data()), kImageSize);
+    base[300] = char(base[300] ^ 0x0F); // unlike the factory image, so that the programming shows
+    WriteFile(dir.filePath("base.tbl"), base);
     const QString log = QDate::currentDate().toString("yyyy-MM-dd") + ".log";
     ASSERT_TRUE(QDir(dir.path()).mkdir(log)); // exists, but is no file
     const CliRun run = RunCli({"program-serial", "--port", sim.path(), "--in", "base.tbl", "--serial", "948GH3d0012A"},
@@ -340,6 +382,35 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Write Success !"));
     EXPECT_TRUE(run.err.contains("could not be written to the log"));
+    sim.Stop();
+    const QByteArray memory = FileBytes(dump);
+    ASSERT_GE(memory.size(), kImageSize);
+    EXPECT_EQ(memory.at(300), base.at(300));
+    EXPECT_EQ(memory.mid(416, 12), QByteArray("948GH3d0012A"));
+}
+
+// A refused command changes neither the pager on the port it names nor the
+// file it was given.
+TEST_F(Cli, RefusedCommandsLeaveThePagerAlone)
+{
+    QTemporaryDir dir;
+    BoardSim sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    const QByteArray before = PagerBytes(sim);
+    ASSERT_EQ(before.size(), kImageSize);
+    QByteArray other = before;
+    other[300] = char(other[300] ^ 0x0F); // unlike the pager, so that writing it would show
+    WriteFile(dir.filePath("other.tbl"), other);
+    for (const QStringList& args :
+         {QStringList{"write", "--port", sim.path(), "--out", "other.tbl"},
+          QStringList{"write", "--port", sim.path(), "--in", dir.filePath("nothing-here")},
+          QStringList{"ports", "--port", sim.path()},
+          QStringList{"program-serial", "--port", sim.path(), "--in", "other.tbl", "--serial", "SHORT"}}) {
+        const CliRun run = RunCli(args, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        ExpectSameBytes(PagerBytes(sim), before, args.join(' '));
+        EXPECT_EQ(FileBytes(dir.filePath("other.tbl")), other) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Cli, BadArgumentsAndUnreadableFilesExitWithTwo)
